The text button tests look at the frame's red value after a pointer move and again after a press, and expect the same 55 both times. A button that never showed its pressed look would still pass. Make the pointer, disabled and unknown-state cases tell the four looks apart by frame and caption together. The press that ends outside the button should count as a fresh press, not the second half of a double click. Please also cover drawing one state over another, and that DrawState changes only the look, not whether input is accepted.

The weak point is in `PointerStatesAndClick`. After `Move(100, 100)` it expects `Red(Corner())` to be 55, and after `Press(100, 100)` it expects 55 again. Hover and pressed both invert the frame, so the corner pixel cannot separate them. If `OnPress` stopped drawing anything, the hover look would stay on the canvas and the second check would still pass.

The same ambiguity appears at the end of `EachStateDrawsItsFrameAndCaption`. The test draws state 2, then calls `DrawState(7)` and expects red 55, with the comment that nothing changes. A fallback that drew the hover state for an unknown number would also leave 55 in the corner. The comment therefore promises more than the check proves.

What separates the two looks is the caption. The state table already treats some states as having a dark caption, below 0.85 of the normal brightness, and the others as having exactly the normal brightness. Frame red and caption brightness together identify a state, so I want one fixture helper that reads both and answers the state number. I call it `DrawnState`.

The alternative is to add a caption comparison beside each existing red check. That works, but every pointer test would then repeat the 0.85 threshold and a local brightness variable, and a failure would print two loose numbers. With the helper, a failure reads as state 1 where state 2 was expected. Recording the `DrawState` calls in a subclass is another route, but it would prove only that the call happened, whereas these tests read pixels on purpose.

The helper needs a reference brightness. `MakeWhite` builds the usual button, sets the text to `0xFFFFFF`, and stores `CaptionGreen()` in `bright_`. I keep this out of `Make` itself, because `SetTextColour` redraws the normal state. If `Make` did that, the test of what `Create` draws would no longer see the drawing that `Create` makes.

Suppose the caption reads 255 in the normal state. With red 55 and caption 255 the helper answers `kStateHover`. With red 55 and caption 203 it compares 203 with 216.75, finds the caption dark, and answers `kStatePressed`. Under the present lines both canvases satisfy the same check for 55, which is exactly the hole.

A caption that is neither equal to `bright_` nor below the threshold gives -1, and so does a red value that matches no state. A normal frame over a dark caption, or a disabled frame over a bright one, gives -1 as well. I prefer that to picking the nearest state, because a half-drawn face should fail the test, not pass as something close.

The state table gains one line per row, comparing `DrawnState()` with `c.state`. The existing per-state checks stay, so the helper is validated against the explicit numbers before the pointer tests lean on it. `bright` now takes its value from `bright_`, and the check that it exceeds 200 remains. If the caption were too faint to judge, that check would say so.

The second half of the pointer test has another soft spot. It presses at (100, 100) again without moving the manual clock, and `InputModule` has a double-click interval of 500 ms. That second press probably counts as a double click, so the check that releasing outside sends no click may be running without a real press before it. Advancing the clock by 1000, as the fixture's own `Click` does, makes it an ordinary press, and I can then require the pressed look before the pointer leaves.

I do not pin the look straight after a release inside the button, nor while the pointer is dragged out with the button held. The first is probably hover again, and the second depends on how `InputModule` tracks hover during a press. Both would have to be checked against the implementation first, and neither is needed to close the gap between hover and pressed.

In the disabled test the red checks of 159, 200 and 55 become state checks where the caption can be compared. I also check the disabled look again after the ignored `Click`, because the test's name says that the pointer is ignored and at present only the click count shows it. The caption change to "Cancel" needs care, since other glyphs may have another brightest pixel. I keep the plain check for 200 there and then take `bright_` afresh from the new caption. The look after the later `Enable(0)` with the pointer on the button, and the hover look after `Enable(1)`, are judged against that value.

Darkening raises a further question: does it add up? The disabled frame shows 159 where the normal one shows 200. If `DrawState` darkened what was already on the canvas, a second disabled drawing would come out near 126, and `DrawnState` would answer -1. The new case draws every state over every other one, itself included, and compares the caption with the brightness that state has when drawn over the normal one. The caption comparison matters for the pressed look, because a caption darkened twice would still be below the threshold.

Menus and message boxes restyle the button through `DrawState`, so the drawn look and the input state have to stay separate. A second new case draws the disabled look on an enabled button and expects it to stay enabled, to show hover when the pointer arrives, and to send its click. It then moves the pointer away, disables the button, draws the normal look, and expects input to stay off and the count to stay at one. Moving away first keeps a leftover hover from confusing the second half.

Only the tests change. Wherever `DrawnState` replaces a red check, it demands the same red value plus the matching caption, so nothing becomes looser. `DrawState(7)` keeps its check for 55 and gains the requirement that the pressed look is still there. The state constants come from `TextButton`, which keeps the expectations readable, and the red values sit in one switch in the fixture, tied to the default `kFrameRed`. A test that passes another frame colour should go on reading `Corner()` directly.

@@ -26,6 +26,13 @@
     b->Refresh();
     return b;
   }
+  // A button with white text, its normal caption measured for DrawnState.
+  TextButton* MakeWhite() {
+    TextButton* b = Make();
+    b->SetTextColour(0xFFFFFF);
+    bright_ = CaptionGreen();
+    return b;
+  }
   uint32_t Corner() const { return canvas_->GetPixel(0, 0); }
   // The brightest green of the caption inside the frame.
   int CaptionGreen() const {
@@ -35,7 +42,25 @@
         if (canvas_->GetPixelAlpha(x, y)) best = std::max(best, Green(canvas_->GetPixel(x, y)));
     return best;
   }
+  // The state a kFrameRed button shows, told by its frame and caption
+  // together (hover and pressed share the frame); -1 when they fit no state.
+  int DrawnState() const {
+    const int caption = CaptionGreen();
+    const bool plain = caption == bright_;
+    const bool dark = caption < bright_ * 0.85;
+    switch (Red(Corner())) {
+      case 200:
+        return plain ? TextButton::kStateNormal : -1;
+      case 55:
+        return plain ? TextButton::kStateHover : dark ? TextButton::kStatePressed : -1;
+      case 159:
+        return dark ? TextButton::kStateDisabled : -1;
+      default:
+        return -1;
+    }
+  }
   Canvas* canvas_ = nullptr;
+  int bright_ = -1;  // CaptionGreen of the undarkened caption
 };
 
 TEST_F(TextButtonTest, CreateDrawsTheNormalStateOnItsFace) {
@@ -51,9 +76,8 @@
 }
 
 TEST_F(TextButtonTest, EachStateDrawsItsFrameAndCaption) {
-  TextButton* b = Make();
-  b->SetTextColour(0xFFFFFF);
-  const int bright = CaptionGreen();
+  TextButton* b = MakeWhite();
+  const int bright = bright_;
   EXPECT_GT(bright, 200);
   struct Case {
     int state;
@@ -71,11 +95,50 @@
     } else {
       EXPECT_EQ(CaptionGreen(), bright) << c.state;
     }
+    EXPECT_EQ(DrawnState(), c.state);
   }
   b->DrawState(2);
   EXPECT_EQ(Green(Corner()), 255);  // the inverted frame's green, untinted
   b->DrawState(7);                  // no such state: nothing changes
   EXPECT_EQ(Red(Corner()), 55);
+  EXPECT_EQ(DrawnState(), TextButton::kStatePressed);
+}
+
+// What was on the canvas before does not show, and darkening does not add up.
+TEST_F(TextButtonTest, AStateLooksTheSameDrawnOverAnyOther) {
+  TextButton* b = MakeWhite();
+  constexpr int kStates = TextButton::kStateDisabled + 1;
+  int caption[kStates];
+  for (int state = 0; state < kStates; ++state) {
+    b->DrawState(TextButton::kStateNormal);
+    b->DrawState(state);
+    caption[state] = CaptionGreen();
+  }
+  for (int from = 0; from < kStates; ++from) {
+    for (int to = 0; to < kStates; ++to) {
+      b->DrawState(from);
+      b->DrawState(to);
+      EXPECT_EQ(DrawnState(), to) << "over " << from;
+      EXPECT_EQ(CaptionGreen(), caption[to]) << to << " over " << from;
+    }
+  }
+}
+
+// Restyling through DrawState neither disables nor enables the button.
+TEST_F(TextButtonTest, ADrawnStateIsOnlyALook) {
+  TextButton* b = MakeWhite();
+  b->DrawState(TextButton::kStateDisabled);
+  EXPECT_TRUE(b->IsInputEnabled());
+  Move(100, 100);
+  EXPECT_EQ(DrawnState(), TextButton::kStateHover);
+  Click(100, 100);
+  EXPECT_EQ(Clicks(), 1);
+  Move(300, 300);
+  b->Enable(0);
+  b->DrawState(TextButton::kStateNormal);
+  EXPECT_FALSE(b->IsInputEnabled());
+  Click(100, 100);
+  EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(TextButtonTest, ABlackFrameHoversWhite) {
@@ -85,21 +148,24 @@
 }
 
 TEST_F(TextButtonTest, PointerStatesAndClick) {
-  TextButton* b = Make();
-  Move(100, 100);
-  EXPECT_EQ(Red(Corner()), 55);
+  TextButton* b = MakeWhite();
+  Move(100, 100);
+  EXPECT_EQ(DrawnState(), TextButton::kStateHover);
   Press(100, 100);
-  EXPECT_EQ(Red(Corner()), 55);
+  EXPECT_EQ(DrawnState(), TextButton::kStatePressed);
   EXPECT_EQ(Clicks(), 0);
   Release(100, 100);
   ASSERT_EQ(Clicks(), 1);
   EXPECT_EQ(owner_->events.back().param1, 8u);
   EXPECT_EQ(owner_->events.back().param2, 9u);
   Move(300, 300);
-  EXPECT_EQ(Red(Corner()), 200);
+  EXPECT_EQ(DrawnState(), TextButton::kStateNormal);
   // Released outside: no click.
-  Move(100, 100);
+  clock_.Advance(1000);  // a press of its own, not a double click
+  Move(100, 100);
+  EXPECT_EQ(DrawnState(), TextButton::kStateHover);
   Press(100, 100);
+  EXPECT_EQ(DrawnState(), TextButton::kStatePressed);
   Move(300, 300);
   Release(300, 300);
   EXPECT_EQ(Clicks(), 1);
@@ -107,23 +173,26 @@
 }
 
 TEST_F(TextButtonTest, DisabledDarkensAndIgnoresThePointer) {
-  TextButton* b = Make();
+  TextButton* b = MakeWhite();
   b->Enable(0);
   EXPECT_FALSE(b->IsInputEnabled());
-  EXPECT_EQ(Red(Corner()), 159);
+  EXPECT_EQ(DrawnState(), TextButton::kStateDisabled);
   Click(100, 100);
   EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(DrawnState(), TextButton::kStateDisabled);
   // A caption change redraws the normal state, undarkened.
   b->SetCaption("Cancel");
   EXPECT_EQ(b->GetCaption(), "Cancel");
   EXPECT_EQ(Red(Corner()), 200);
+  bright_ = CaptionGreen();  // other glyphs, measured anew
   b->Enable(1);
   EXPECT_TRUE(b->IsInputEnabled());
-  EXPECT_EQ(Red(Corner()), 200);
+  EXPECT_EQ(DrawnState(), TextButton::kStateNormal);
   Move(100, 100);
   b->Enable(0);
+  EXPECT_EQ(DrawnState(), TextButton::kStateDisabled);
   b->Enable(1);
-  EXPECT_EQ(Red(Corner()), 55);  // the pointer is over it
+  EXPECT_EQ(DrawnState(), TextButton::kStateHover);  // the pointer is over it
   b->SetTextColour(0x00FF00);           // redraws the normal state even so
   EXPECT_EQ(Red(Corner()), 200);
 }
